The fatal crash test covers a refusal only after a crash has already been reported. Please also cover the other order: a crash under a refusal must stay unreported after the user later agrees, and only the later crash is sent. Starts that follow a reported crash, with consent still given, must send nothing more. Users rely on both for their privacy and for honest crash counts.

The existing scenario ends with `CrashWithAnswer(false)`, a `StartAndStop()`, an empty trace and `reports_.Count()` still at 1. That proves a refusal given after an earlier report is respected. It says little about a refusal that comes first, because the test stops while the answer is still no. A server that empties the trace but puts the refused report aside for later would pass here: the count stays 1 because consent never returns.

The second gap is repetition. After a report has gone out, a user with consent on starts the server many more times without a crash. In these lines the start that follows is the one inside `CrashWithAnswer(false)`, which is soon ended by a fault and whose answer becomes no. It is probably a weak witness, since a repeated report could be lost when the process dies. Two quiet starts that end on SIGTERM with exit status 0 are a clearer check.

Both scenarios alternate the same step: start, stop, look at the trace, look at the count. I put that step into a fixture helper, `StartAndExpectReports`, on top of `StartAndStop`. It uses `Count()`, which counts every envelope the report server has received, whatever the answer, so an unwanted post cannot slip through. Because the same helper runs several times in one test, it takes a short description for `SCOPED_TRACE`; without it, a failed count of 1 would not tell which start went wrong. If the server never listens, `ASSERT_NO_FATAL_FAILURE` ends the helper before it compares anything. I prefer separate tests to a longer existing one, because each fixture brings a fresh directory and report server, and so a count that begins at 0.

With a server that holds refused reports back until consent, the present closing lines still give 1 and pass. In the new order, the start after the refused crash gives 0, but the start after the allowed crash gives 2 where 1 is expected, so the test fails as it should. With a server that repeats its last report on each start with consent, the counts after one crash are 1, 2 and 3, while the new test expects 1 each time.

I keep a full start between the refused crash and the new consent. Going straight from one crash to the next would also test whether the trace is emptied before the new answer arrives, which is a different question and one I would have to check first. I also leave out the case where the user has not answered at all, because what the server does with the trace then still has to be checked. The existing assertions stay as they are, and nothing outside the tests has to change. The cost is a few more server starts, each on a data file that probably has to be migrated only once per test.

@@ -65,6 +65,15 @@
     s.Signal(SIGTERM);
     EXPECT_EQ(s.Wait(), 0) << s.Output();
   }
+  // Starts and stops the server; after it the trace is empty and the report
+  // server has been sent `reports` envelopes in all. `which` names the start
+  // in a failure.
+  void StartAndExpectReports(const std::string& which, std::size_t reports) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+    EXPECT_EQ(fs::file_size(trace_), 0u);
+    EXPECT_EQ(reports_.Count(), reports);
+  }
 
   dbtest::TempDir dir_;
   fs::path trace_ = dir_.Path() / "crash.trace";
@@ -101,5 +110,23 @@
   EXPECT_EQ(reports_.Count(), 1u);
 }
 
+TEST_F(FatalCrash, ACrashUnderARefusalIsNotReportedOnceConsentIsGiven) {
+  CrashWithAnswer(false);
+  StartAndExpectReports("the start after the refused crash", 0);
+
+  // Consent given later counts for later crashes alone.
+  CrashWithAnswer(true);
+  StartAndExpectReports("the start after the allowed crash", 1);
+}
+
+TEST_F(FatalCrash, StartsAfterTheReportSendNothingMore) {
+  CrashWithAnswer(true);
+  StartAndExpectReports("the start after the crash", 1);
+
+  // The consent still stands, but there is no new crash to report.
+  StartAndExpectReports("the second start after the crash", 1);
+  StartAndExpectReports("the third start after the crash", 1);
+}
+
 }  // namespace
 }  // namespace zorv::feedback
